Both T-shape searches compute a full point-to-triangle or point-to-segment distance for the vertices off the given facet or edge, even when a vertex is plainly nowhere near it. In a mesh made mostly of well-shaped tetrahedra that is the usual case, so passes that ask about many facets and edges spend work on distances whose outcome a few coordinate comparisons could often settle. Please let the searches dismiss such clearly distant vertices cheaply. The answers must stay the same: same 1e-6 tolerance, same search order, same tetrahedron and local vertices reported.

Both searches ask one question of a vertex: is its distance to the facet's triangle or to the edge's segment at most `TSHAPE_DISTANCE`, which is 1e-6? Today `apex_on_triangle` answers it by calling `point_triangle_distance` for every vertex that is not one of the facet's corners, and `edge_tshape_apex` answers it by calling `point_segment_distance` for every vertex that is not an edge end. Nothing cheaper is tried first, so a vertex 0.3 away goes through the same computation as one 4e-7 away.

That matters because a T-shape is the exception. For a facet without one, the search measures the vertex on the facet's own side and then, if there is a neighbour, the vertex on the other side. For an edge without one, it measures two vertices in each ordinary tetrahedron around the edge. The randomised modifier tests query both functions as they look for operations to apply, and any cleanup pass probably does the same over many elements. The negative answer is therefore the one worth making cheap.

A point cannot be closer to a triangle or a segment than it is to the axis-aligned box that contains it. If one coordinate lies outside the box by more than the tolerance, the distance also exceeds the tolerance. So I build the bounds of the element's vertices, widen them, and dismiss any vertex outside them. This takes at most six comparisons per vertex. A vertex inside the box still goes to the existing distance function, which keeps the final say.

The margin needs some care. Widening by exactly 1e-6 is right on paper, but the bounds and the distance are both rounded, and a vertex sitting on the tolerance could pass one test and fail the other. I widen by twice `TSHAPE_DISTANCE`, so the box only rejects vertices that are clearly too far, and the band between 1e-6 and 2e-6 is left to the distance call. The margin is not a second tolerance: a vertex 1.5e-6 above the inside of the triangle passes the box and is then refused by the comparison with `TSHAPE_DISTANCE`, as it is now.

Take the edge from (0, 0, 0) to (1, 0, 0) and a tetrahedron whose other vertices are (0.5, 4e-7, 0) and (0.5, 0, 0.3). At present both distances are computed, giving 4e-7 and 0.3, so the first vertex becomes `apex` and the second `opposite`. With the box, z may run from -2e-6 to 2e-6, so the second vertex is dismissed on its z coordinate and becomes `opposite` without a distance call. The first is inside the box, is measured at 4e-7 and becomes `apex`. The returned `SolidEdgeTShape` is identical.

For a facet, take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). A vertex at (0.2, 0.2, 1) is measured today at distance 1 and refused; with the box it is refused on z alone. A vertex at (0.9, 0.9, 0) shows why the box cannot replace the distance: it lies within the bounds but about 0.57 from the triangle's long edge. It is still measured and refused. A facet that is oblique to the axes has a thicker box, so more far vertices will fall inside it. Those cases pay for the comparisons and gain nothing, but they remain correct.

I considered testing the distance to the facet's plane instead, which would reject more apexes of oblique facets. It needs a unit normal, and `normal()` is empty for a degenerate triangle, so that route needs a fallback in exactly the flat configurations this code looks for. It also has no counterpart for a segment. The box works for both elements, has no degenerate case, and a zero-length edge simply gives a small cube around its point.

The box depends only on the facet or edge, so I compute it once per query. `facet_tshape_apex` passes the same one to `apex_on_triangle` for both sides, and `edge_tshape_apex` builds it before the walk over the tetrahedra. The constructor is a template because `Segment<3>` and `Triangle<3>` share `nb_vertices` and `vertex`, which avoids writing the same bounds loop twice. It stays in the anonymous namespace, and the public signatures do not change.

The edge loop has one trap. A dismissed vertex must not be skipped with `continue`, because a far vertex is what fills `opposite`, and without it a genuine edge T-shape would be missed. I therefore put the box test in the same condition as the distance test, so that a rejected vertex takes the existing `else` branch. A vertex with a NaN coordinate is not excluded on that coordinate, since comparisons with NaN are false.

The existing expectations on flat and thick tetrahedra should hold as they are, since no accepted vertex can fall outside the box. A useful extra test would place a vertex just under 1e-6 and another at 1.5e-6 from a facet and from an edge, along each axis, and expect a hit only for the first. A vertex inside the facet's bounds but off its triangle, such as (0.9, 0.9, 0) above, should be refused. The speed gain itself still has to be measured on a real mesh.

@@ -3,16 +3,22 @@
  * a facet or an edge it is not part of. The search covers the tetrahedra incident to the given
  * facet or edge, so a close vertex of a farther tetrahedron is not reported. Both searches leave
  * the solid unchanged and return at the first hit, or an empty optional when there is none.
+ *
+ * Most vertices tested are far from the facet or edge. A comparison with a slightly widened
+ * bounding box dismisses many of them; the distance is computed for the others and alone decides
+ * what counts as a hit.
  */
 #include "talvo/modifier_solid/tshape.h"
 
 #include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <array>
 
 #include "core/argument_checks.h"
 #include "talvo/geometry/basic_objects.h"
 #include "talvo/geometry/distances.h"
+#include "talvo/geometry/point.h"
 
 namespace talvo {
 namespace {
@@ -20,11 +26,51 @@
 // Distance under which a vertex lies on the facet or edge it does not belong to.
 constexpr double TSHAPE_DISTANCE = 1e-6;
 
+// Margin of NearbyBox. It is wider than TSHAPE_DISTANCE so that rounding in the bounds cannot
+// dismiss a vertex whose computed distance is within the tolerance.
+constexpr double BOX_MARGIN = 2 * TSHAPE_DISTANCE;
+
+// The axis-aligned bounds of a segment or a triangle, widened by BOX_MARGIN on every side. A point
+// outside is too far to lie on the element; a point inside may still be too far.
+class NearbyBox {
+ public:
+  template <typename Element>
+  explicit NearbyBox(const Element& element)
+      : low_(element.vertex(0).values()), high_(element.vertex(0).values()) {
+    for (local_index_t v = 1; v < Element::nb_vertices; ++v) {
+      const Point<3>& point = element.vertex(v);
+      for (local_index_t axis = 0; axis < 3; ++axis) {
+        low_[axis] = std::min(low_[axis], point.value(axis));
+        high_[axis] = std::max(high_[axis], point.value(axis));
+      }
+    }
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+      low_[axis] -= BOX_MARGIN;
+      high_[axis] += BOX_MARGIN;
+    }
+  }
+
+  bool excludes(const Point<3>& point) const {
+    for (local_index_t axis = 0; axis < 3; ++axis) {
+      if (point.value(axis) < low_[axis] || point.value(axis) > high_[axis]) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<double, 3> low_;
+  std::array<double, 3> high_;
+};
+
 // The local vertex of `tetrahedron` off the facet that lies on the facet's triangle, if any.
+// `box` is the box of `triangle`, built once by the caller for both sides of the facet.
 std::optional<local_index_t> apex_on_triangle(const TetrahedralSolid<3>& solid,
                                               index_t tetrahedron,
                                               const absl::InlinedVector<index_t, 3>& facet_vertices,
-                                              const Triangle<3>& triangle) {
+                                              const Triangle<3>& triangle,
+                                              const NearbyBox& box) {
   for (local_index_t local = 0; local < 4; ++local) {
     const index_t vertex = solid.polyhedron_vertex({tetrahedron, local});
     // The facet's own corners are at distance zero from the triangle and would pass the test
@@ -32,7 +78,8 @@
     if (std::find(facet_vertices.begin(), facet_vertices.end(), vertex) != facet_vertices.end()) {
       continue;
     }
-    if (point_triangle_distance(solid.point(vertex), triangle) <= TSHAPE_DISTANCE) {
+    const Point<3>& point = solid.point(vertex);
+    if (!box.excludes(point) && point_triangle_distance(point, triangle) <= TSHAPE_DISTANCE) {
       return local;
     }
   }
@@ -45,14 +92,16 @@
                                                   const PolyhedronFacet& facet) {
   internal::check_polyhedron_facet(solid, facet, "[facet_tshape_apex]");
   const Triangle<3> triangle = solid.triangle(facet);
+  const NearbyBox box{triangle};
   const auto facet_vertices = solid.polyhedron_facet_vertices(facet);
   // The facet's own tetrahedron is tried first, so it wins when the vertices on both sides lie on
   // the triangle. A border facet has no second side to try.
-  if (const auto apex = apex_on_triangle(solid, facet.polyhedron_id, facet_vertices, triangle)) {
+  if (const auto apex =
+          apex_on_triangle(solid, facet.polyhedron_id, facet_vertices, triangle, box)) {
     return PolyhedronVertex{facet.polyhedron_id, *apex};
   }
   if (const std::optional<index_t> adjacent = solid.polyhedron_adjacent(facet)) {
-    if (const auto apex = apex_on_triangle(solid, *adjacent, facet_vertices, triangle)) {
+    if (const auto apex = apex_on_triangle(solid, *adjacent, facet_vertices, triangle, box)) {
       return PolyhedronVertex{*adjacent, *apex};
     }
   }
@@ -64,6 +113,7 @@
   internal::check_polyhedron_facet_edge(solid, edge, "[edge_tshape_apex]");
   const std::array<index_t, 2> vertices = solid.polyhedron_facet_edge_vertices(edge);
   const Segment<3> segment{solid.point(vertices[0]), solid.point(vertices[1])};
+  const NearbyBox box{segment};
   for (const index_t tetrahedron : solid.polyhedra_around_edge(edge)) {
     local_index_t apex = NO_LID;
     local_index_t opposite = NO_LID;
@@ -74,8 +124,10 @@
       }
       // With distances 4e-7 and 0.3 for the two vertices off the edge, the first becomes `apex`
       // and the second `opposite`. When both are near, `opposite` keeps NO_LID; when both are far,
-      // `apex` does. Either way the tetrahedron is passed over.
-      if (point_segment_distance(solid.point(vertex), segment) <= TSHAPE_DISTANCE) {
+      // `apex` does. Either way the tetrahedron is passed over. A vertex outside the box is far,
+      // so it must reach the else branch rather than be skipped.
+      const Point<3>& point = solid.point(vertex);
+      if (!box.excludes(point) && point_segment_distance(point, segment) <= TSHAPE_DISTANCE) {
         apex = local;
       } else {
         opposite = local;
